The slide pane test is hard to read. Its comparison of each pane with the slide background hides the per-channel rule in a sum of true/false results and shift arithmetic, and it pairs pane names with offsets in an anonymous way. Please make the rule and the pane positions readable at a glance, so the tolerance can be reviewed safely. What the test accepts must stay the same.

The test loads each pane, places it over the slide background at an x offset from row 39 down, and counts the colour channels that differ by more than 24. The innermost statement adds the result of a `>` comparison straight to `differing`, so a bool silently becomes 0 or 1. That same statement also extracts two channels, casts them, subtracts them and applies the tolerance. A reader has to unpack all of this to learn that one pixel can contribute up to three to the count. The loop header has a similar problem: it builds a list of `std::pair` values inline and unpacks them, so only the binding name `left` and the comment above the loop say what 133 and 668 mean, not the pairs themselves.

I want the channel rule to be a small function, `DifferingChannels`, that takes two colours and a tolerance and returns a count. An explicit `if` with an increment then replaces the bool addition, and the test loop only sums the counts over the pixels. I considered keeping everything inline and just adding the `if`, but that leaves four nested loops with the channel arithmetic at the bottom. For the panes, a local struct with `name` and `left` members gives both values a name where they are listed, and the test no longer needs `std::pair`.

Two colours show that the rule is preserved. For 0xFF14B5FC against 0xFF0092D9, red differs by 35, green by 35 and blue by 20, so the present lines add 2 to `differing`, and the function returns 2. For 0xFF101010 against 0x00101010 only alpha differs. The shift stops before 24 in both versions, so both give 0.

Some details must not drift. The comparison stays strictly greater than, so a difference of exactly 24 is still tolerated. Each channel has to be converted to `int` before the subtraction, because subtracting the unsigned values would wrap around whenever the second one is larger. The offsets stay 133 and 668, and with panes 35 pixels wide they cover columns 133 to 167 and 668 to 702, which fit inside the asserted slide width of 800. The trace still carries the pane name, so a failure still says which pane is wrong. The limit of one fiftieth of the pane's pixel count also stays, and it still counts channels, not pixels.

The function belongs in the unnamed namespace with the other local helpers, since probably nothing outside this test needs it. It uses only `std::abs`, which the comparison already calls, so no new include is required. I see no need for a separate test of the helper: the existing pane test exercises it on every pixel, with the same expectations as before. The pane pictures themselves do not have to change.

@@ -89,6 +89,17 @@
 std::string Icon(const char* name) { return assettest::RuntimePath(std::string("img/ico/") + name + ".png"); }
 std::string Background(const char* name) {
   return assettest::RuntimePath(std::string("img/bg/") + name + ".png");
+}
+
+// How many of the red, green and blue channels of two 0xAABBGGRR colours differ by more than
+// the tolerance. Alpha is ignored.
+int DifferingChannels(uint32_t a, uint32_t b, int tolerance) {
+  int count = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = int((a >> shift) & 0xFF), channelB = int((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > tolerance) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -208,21 +219,20 @@
 TEST(Pictures, SlidePanesMatchTheBackgroundTheyCover) {
   const Rgba slide = LoadPng(Background("slide"));
   ASSERT_EQ(slide.width, 800);
-  // Each pane is compared with slide at this x offset, starting at row 39.
-  for (auto [name, left] : {std::pair{"slide_leftpane", 133}, std::pair{"slide_rightpane", 668}}) {
-    SCOPED_TRACE(name);
-    const Rgba pane = LoadPng(Background(name));
+  // Each pane is compared with slide from column left and row 39 on.
+  struct Placement {
+    const char* name;
+    int left;
+  };
+  const Placement placements[] = {{"slide_leftpane", 133}, {"slide_rightpane", 668}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const Rgba pane = LoadPng(Background(placement.name));
     ASSERT_EQ(pane.width, 35);
     int differing = 0;
-    for (int y = 0; y < pane.height; ++y) {
-      for (int x = 0; x < pane.width; ++x) {
-        const uint32_t a = pane.Colour(x, y), b = slide.Colour(left + x, 39 + y);
-        // Shifts 0, 8 and 16 cover red, green and blue, and alpha is ignored. Each channel that
-        // differs by more than 24 counts once.
-        for (int shift = 0; shift < 24; shift += 8)
-          differing += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24;
-      }
-    }
+    for (int y = 0; y < pane.height; ++y)
+      for (int x = 0; x < pane.width; ++x)
+        differing += DifferingChannels(pane.Colour(x, y), slide.Colour(placement.left + x, 39 + y), 24);
     // Fewer than 35 * 404 / 50 = 282 channel differences are allowed, out of the pane's 14140
     // pixels.
     EXPECT_LT(differing, pane.width * pane.height / 50);
